Numbers in typeset or pasted text often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today numericValue reads "−5" as 0 and "3E−2" as 3, and convertToNumber rejects both with a type mismatch. U+2212 should count as a minus wherever a hyphen does, before the digits and in the exponent, so that such numbers keep their value.

scanNumber looks for a sign in two places: once after the radix check, before the mantissa, and once after the E or D of an exponent. Both places compare the unit with u'+' and u'-' and nothing else. The minus that word processors and typeset documents use is a different character, U+2212, so it fails both comparisons. The texts here are UTF-16 and can hold that character, so a number that looks perfectly normal to the reader is not read as one.

The result differs by place. For "−5" with U+2212, position stays at 0 and the scan meets a unit that is neither a digit nor a period, so no number is found. numericValue then gives 0, and convertToNumber raises failure 13. The exponent case is worse, because the answer looks plausible: for "3E−2", exponentPosition stops on U+2212, the isDigit test fails and the number ends before the E. numericValue therefore gives 3, while convertToNumber raises failure 13 for the leftover characters. With the sign recognised, the two texts give -5 and 0.03 from both functions.

I could add a third comparison to each condition, but the two blocks already do the same work on different positions, and a further character would make it easier for them to drift apart. One small helper, readSign, can check the bounds, move past a sign if there is one and say whether it was a minus. Another way is to replace U+2212 with a hyphen before scanning, but convertToNumber takes a view and would need a copy just for that. I also leave the en dash U+2013 alone: it commonly marks ranges and list items, so taking it as a sign could turn punctuation into negative numbers.

The existing edge cases hold. readSign returns false without moving when the position is at the end of the text, which covers an empty text and "1E". For "1E+" or "1E−" only exponentPosition moves, and the number still ends before the E because no digit follows. The mantissa sign is still read after the radix check, so "−&H10" is no number, just like "-&H10". A plus or an ASCII hyphen is handled as before.

Callers can notice the difference. The question-number code passes marked numbers to numericValue, so a mark that begins with U+2212 now gives a negative number instead of 0; that is probably right, but its handling of negative values still has to be checked. The startup code compares a text with 2, and "−2" there now compares as unequal instead of raising failure 13. Tests should pin "−5" and "3E−2" through both functions, "1E−" giving 1 from numericValue and a mismatch from convertToNumber, and a lone U+2212 remaining no number.

@@ -88,6 +88,19 @@
   return value;
 }
 
+// The minus sign proper, which typeset text has where a keyboard gives '-'.
+constexpr char16_t kMinusSign = u'\u2212';
+
+// Moves position past a sign, if one stands there, and returns whether it is a minus. Without a
+// sign, or at the end of the text, position stays where it is.
+bool readSign(std::u16string_view text, std::size_t& position) {
+  if (position >= text.size()) return false;
+  const char16_t c = text[position];
+  const bool minus = c == u'-' || c == kMinusSign;
+  if (minus || c == u'+') ++position;
+  return minus;
+}
+
 // Reads a number at the start of text: sign, digits, one period, an exponent introduced by E or
 // D, or &H / &O. The text must already be free of the characters the reading skips.
 ScannedNumber scanNumber(std::u16string_view text) {
@@ -101,12 +114,8 @@
   }
 
   ScannedNumber number;
-  bool negative = false;
   // The sign is read only here, after the radix check, so "-&H10" is no number.
-  if (position < text.size() && (text[position] == u'+' || text[position] == u'-')) {
-    negative = text[position] == u'-';
-    ++position;
-  }
+  const bool negative = readSign(text, position);
   std::string mantissa;
   bool seenPeriod = false;
   // A second period ends the mantissa: "1.2.3" reads as 1.2 with end at the second period.
@@ -131,12 +140,7 @@
   // so in "1E" or "1E+" the number ends before the E.
   if (position < text.size() && (upper(text[position]) == u'E' || upper(text[position]) == u'D')) {
     std::size_t exponentPosition = position + 1;
-    bool negativeExponent = false;
-    if (exponentPosition < text.size() &&
-        (text[exponentPosition] == u'+' || text[exponentPosition] == u'-')) {
-      negativeExponent = text[exponentPosition] == u'-';
-      ++exponentPosition;
-    }
+    const bool negativeExponent = readSign(text, exponentPosition);
     if (exponentPosition < text.size() && isDigit(text[exponentPosition])) {
       for (; exponentPosition < text.size() && isDigit(text[exponentPosition]);
            ++exponentPosition) {
